The window-state code can write a geometry that its own reader refuses. A width or height outside the accepted range replaces a good saved size, and an out-of-range position makes the size and maximized flag beside it unreadable, so the next start finds nothing to restore. Saving should respect the limits that reading applies. When the new size is unusable and the file holds a readable state, the saved width and height should survive while the new position and maximized flag are stored. An out-of-range position should be left out. The stored format and what reading accepts must not change.

The reading and writing halves of this code disagree about what a valid geometry is. On the reading side, coordinate accepts an integer only between a given minimum and max_coordinate, and read_window_state asks for a width and height of at least 1. On the writing side, window_state_json copies g.width and g.height without looking at them, and adds x and y whenever g.has_position is set. Nothing between save_window_state and write_json_file compares the values with the reader's limits.

The consequence is worse than a useless write, because the write replaces whatever was there. Suppose the file holds 1280 by 820 and save_window_state is given a geometry with width 0 and height 0, which are also the defaults of WindowGeometry. Today the object under the main label becomes height 0, maximized false, width 0. When read_window_state sees it, coordinate returns nullopt for "width", since 0 is below 1, and the whole state is nullopt. The good size is gone, although the save reported success.

The position has a similar problem with a wider effect. Take 1000 by 700 with has_position set, x at 2'000'000 and y at 50. Today both coordinates are written. On the way back, x exceeds max_coordinate, which is 1'000'000, so read_window_state returns nullopt and the valid size and the maximized flag are lost with it. The reader is deliberately strict about a half-known position, so the right place to act is before such a position reaches the file.

I could relax the reader instead, for example by ignoring a bad position and keeping the size. That would contradict its stated contract, where any invalid x/y pair yields nullopt, and the tests already expect nullopt for a set of malformed texts. It would also do nothing for the size case, because the previous size has already been overwritten by the time anybody reads the file. So read_window_state keeps accepting and refusing exactly what it does now.

Both sides should take their limits from one definition. I introduce a small Range with inclusive ends and two constants, size_range from 1 to max_coordinate and position_range from -max_coordinate to max_coordinate. Then coordinate takes a Range instead of a bare minimum, and two predicates, has_usable_size and has_usable_position, apply the same ranges to a WindowGeometry. If a limit changes later, reading and writing move together. The comparison in coordinate still happens on the long long before the cast, so 5'000'000'000 is still refused rather than truncated.

For the position, leaving it out is enough. The format already allows a state without x and y, and the reader then leaves has_position false. With the second example, the new output holds only the size and the maximized flag, and it reads back as 1000 by 700 without a position. I do not fall back to the stored position here, because combining an old place with a window that has since moved would be a guess, whereas an absent position is something the format can say honestly. This belongs in window_state_json, since it needs nothing but the geometry itself.

The size cannot simply be left out, because the reader requires it. The best available value is the one already in the file, so geometry_to_save loads the current state when the new size is unusable and takes width and height from it. I replace the two as a pair even if only one is bad, because a new width of 900 with an old height of 820 describes a size the window may never have had. Position and maximized still come from the new geometry. In the first example, the file therefore ends up with 1280 by 820 and maximized false.

Refusing the save with an error would be simpler, but it would turn a call that succeeds today into a failure for the callers in the application, and it would discard a valid change of the maximized flag. Skipping the write silently has that second drawback too. If the file is missing or holds no readable state, there is no size to keep, so the geometry is written as given, exactly as now. That loses nothing, because no readable state existed before the write either.

The extra read happens only for an unusable size, so an ordinary save costs no more than four range checks. It takes place after the parent folder is created and before write_json_file, so the folder error is still returned first, and the cap and the Damaged::keep_aside choice are passed on as before. The read is not covered by the lock that the write takes. The application probably has a single writer for this file, so I accept that; a concurrent save could at worst supply a slightly older size.

Tests should save 1280 by 820, then save a zero size with maximized set, and expect the old size with the new flag. A second case should use a valid width with height 0, to pin down that the pair is replaced together. Another should check that x at 1'000'000 is written while 1'000'001 drops both x and y. Finally, a zero size saved where no file exists should still succeed and load as nullopt. The comment at the top also needs a sentence about the writing side, because it describes only the reader's limits.

@@ -3,7 +3,10 @@
  * and saves that file. read_window_state accepts only an object under the main window's label
  * whose width and height are integers from 1 to max_coordinate. "maximized" is optional but must
  * be boolean. An x/y pair is optional, but once either appears both must be valid; any other shape
- * yields nullopt. save_window_state creates the parent folder first, then writes through
+ * yields nullopt. The writing side keeps to the same ranges: window_state_json leaves out a
+ * position outside them, and save_window_state keeps the readable size already in the file, if
+ * there is one, when the new size is outside them. It creates the parent folder first, then
+ * writes through
  * write_json_file with a 64 KiB cap.
  */
 #include "shell/window_state.h"
@@ -20,21 +23,55 @@
 // Sizes and positions beyond this are not a real window's.
 constexpr long long max_coordinate = 1'000'000;
 
-// The member `name` as an int when it is an integer JSON number within [min, max_coordinate]. A
-// float such as 800.0, a string or a missing member gives nullopt. The range is checked on the
-// long long before the cast, so 5'000'000'000 is refused rather than truncated.
-std::optional<int> coordinate(const json& object, const char* name, long long min) {
+// The values a member may have, both ends included. Reading and writing share these, so that
+// what is saved can be taken back.
+struct Range {
+  long long min;
+  long long max;
+
+  constexpr bool holds(long long v) const { return v >= min && v <= max; }
+};
+constexpr Range size_range{1, max_coordinate};
+constexpr Range position_range{-max_coordinate, max_coordinate};
+
+// The member `name` as an int when it is an integer JSON number within `range`. A float such as
+// 800.0, a string or a missing member gives nullopt. The range is checked on the long long
+// before the cast, so 5'000'000'000 is refused rather than truncated.
+std::optional<int> coordinate(const json& object, const char* name, const Range& range) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   const auto v = it->get<long long>();
-  if (v < min || v > max_coordinate) return std::nullopt;
+  if (!range.holds(v)) return std::nullopt;
   return static_cast<int>(v);
+}
+
+bool has_usable_size(const platform::WindowGeometry& g) {
+  return size_range.holds(g.width) && size_range.holds(g.height);
+}
+
+bool has_usable_position(const platform::WindowGeometry& g) {
+  return g.has_position && position_range.holds(g.x) && position_range.holds(g.y);
+}
+
+// `g` as it goes into the file at `path`. A size that read_window_state would refuse gives way to
+// the one saved there, width and height together, since one of each may never have been a size of
+// the window. With no readable state there, nothing can be lost and `g` stays as it is.
+platform::WindowGeometry geometry_to_save(const std::filesystem::path& path, const platform::WindowGeometry& g) {
+  if (has_usable_size(g)) return g;
+  const auto saved = load_window_state(path);
+  if (!saved) return g;
+  platform::WindowGeometry merged = g;
+  merged.width = saved->width;
+  merged.height = saved->height;
+  return merged;
 }
 }  // namespace
 
 json window_state_json(const platform::WindowGeometry& g) {
   json main = {{"width", g.width}, {"height", g.height}, {"maximized", g.maximized}};
-  if (g.has_position) {
+  // A position that read_window_state would refuse is left out: written, it would make the size
+  // and "maximized" beside it unreadable too.
+  if (has_usable_position(g)) {
     main["x"] = g.x;
     main["y"] = g.y;
   }
@@ -47,8 +84,8 @@
   if (it == value.end() || !it->is_object()) return std::nullopt;
   const json& m = *it;
   platform::WindowGeometry g;
-  auto width = coordinate(m, "width", 1);
-  auto height = coordinate(m, "height", 1);
+  auto width = coordinate(m, "width", size_range);
+  auto height = coordinate(m, "height", size_range);
   if (!width || !height) return std::nullopt;
   g.width = *width;
   g.height = *height;
@@ -63,8 +100,8 @@
   // Either coordinate alone invalidates the state: {"x":10} without "y" returns nullopt rather
   // than a half-known position.
   if (has_x || has_y) {
-    auto x = coordinate(m, "x", -max_coordinate);
-    auto y = coordinate(m, "y", -max_coordinate);
+    auto x = coordinate(m, "x", position_range);
+    auto y = coordinate(m, "y", position_range);
     if (!x || !y) return std::nullopt;
     g.x = *x;
     g.y = *y;
@@ -82,8 +119,9 @@
   if (auto made = platform::create_private_dirs(path.parent_path()); !made) {
     return std::unexpected("cannot create " + path.parent_path().string());
   }
+  const platform::WindowGeometry to_save = geometry_to_save(path, geometry);
   // The window's place is news of its own: a damaged one is kept aside.
-  return write_json_file(locks, path, window_state_json(geometry), window_state_cap_bytes, Damaged::keep_aside);
+  return write_json_file(locks, path, window_state_json(to_save), window_state_cap_bytes, Damaged::keep_aside);
 }
 
 }  // namespace vexlo
